On Windows, CreateNewFile reports too little when it fails. Apart from an existing file and denied access, every failure of CreateFileW comes back as ENOENT, so an invalid name, a name that is too long, a full disk and a write-protected disk all read as "no such file". Also, when the file has been created but no stream can be opened on it, an empty file stays behind and the next attempt fails with EEXIST. These four failures should each get a fitting errno. A call that returns nullptr after creating the file should leave no file behind and still report why it failed.

CreateNewFile works in three steps: CreateFileW with CREATE_NEW makes the file, _open_osfhandle wraps the handle in a descriptor, and _fdopen wraps the descriptor in a stream. Each step can fail, and the caller learns about it only through nullptr and errno. The first step reports most of its failures wrongly, and the other two clean up only half of what the function has done.

In the first step, a conditional expression turns the Windows error into errno. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become EEXIST, ERROR_ACCESS_DENIED becomes EACCES, and everything else becomes ENOENT. ENOENT is right for a missing folder, but it is misleading for a full disk or for a name that Windows does not accept. The settings code creates its files through this function, and a message that it builds from errno would probably send the user looking for a missing folder.

Take the name "caf?.ini" in an existing folder. CreateFileW refuses the question mark with ERROR_INVALID_NAME, and the present expression falls through to ENOENT. With the new mapping the caller gets EINVAL. A full disk, reported as ERROR_DISK_FULL, likewise changes from ENOENT to ENOSPC. ERROR_WRITE_PROTECT becomes EROFS, and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG.

I could extend the conditional expression, but it already needs careful alignment with three outcomes, and seven would be hard to read. A switch in a small function in an unnamed namespace says the same thing plainly and stays private to this source file. Another way is to let the C library choose errno by opening the file with fopen and "x", but the header rules that out, because the C library of MinGW ignores that flag. I keep ENOENT as the default, so a missing folder and any error that I do not name give the same value as today. A caller that treats ENOENT as a sign to create the folder therefore still works.

The second problem lies after CreateFileW has succeeded. At that point an empty file exists on disk. If _open_osfhandle fails because the process has no free descriptor, the present code closes the handle and returns nullptr, but the file remains. If _fdopen fails, the present code closes the descriptor, and again the file remains. Suppose the caller asks for "new.ini" and _fdopen fails: the first call returns nullptr, and a second call made once streams are free again returns nullptr with EEXIST, although nobody ever wrote that file. With the new lines the first call deletes "new.ini", so the second call can create it normally.

The order of the cleanup matters. The file is opened with a share mode of 0, so DeleteFileW would fail while the handle is still open. Both branches therefore close first and delete afterwards. Deleting through the handle itself would need DELETE access in the CreateFileW call, which is a wider change than this rare path deserves. The deletion can run only after CREATE_NEW has succeeded, so it never touches a file that was there before the call. I also save errno before the cleanup and restore it afterwards, so that the caller sees the failure of _open_osfhandle or _fdopen and not a side effect of _close.

The deletion needs the wide name a second time, so the converted path moves into a local variable. This has a small extra benefit. Today the temporary path and string are destroyed between CreateFileW and GetLastError, and with the variable no destructor runs there any more.

A test on Windows should pin down that "caf?.ini" gives nullptr with EINVAL, that a name in a missing folder still gives ENOENT, and that an existing file gives EEXIST and keeps its contents. For the cleanup, a test can hold streams open until fopen fails, call CreateNewFile with a fresh name, and check that it returns nullptr and that no file of that name exists. A full or write-protected disk is hard to arrange in a unit test, so I would leave those two values to review.

@@ -7,6 +7,32 @@
 
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// The errno that tells why CreateFileW could not create a file.
+int CreationErrno(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return ENOENT;
+    }
+}
+
+} // namespace
 
 // Through the wide form, which is what Windows itself keeps: the narrow side is the ANSI code
 // page, as for fopen and the A functions.
@@ -25,23 +51,31 @@
 
 std::FILE* CreateNewFile(const std::string& name)
 {
-    HANDLE file = CreateFileW(SystemPath(name).wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring path = SystemPath(name).wstring();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-                : error == ERROR_ACCESS_DENIED                             ? EACCES
-                                                                           : ENOENT;
+        errno = CreationErrno(error);
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+    // A file that gets no stream is deleted again: left behind empty, it would make the next
+    // attempt fail with EEXIST. It is open unshared, so it has to be closed first.
     if (fd < 0) {
+        const int reason = errno;
         CloseHandle(file);
+        DeleteFileW(path.c_str());
+        errno = reason;
         return nullptr;
     }
     std::FILE* stream = _fdopen(fd, "wb");
-    if (!stream)
+    if (!stream) {
+        const int reason = errno;
         _close(fd);
+        DeleteFileW(path.c_str());
+        errno = reason;
+    }
     return stream;
 }
 
